Texts on screen go through the calls that show a row in one step, into the row's own box or the caller's, but the tests cover only the separate font and fitting steps. A mistake in how these are combined, such as fitting a text before its outline widens it, would go unnoticed. Please cover both one-step calls, including a text reused across languages, and the box reported for a row inside the table and just outside it. The existing test with a caller's box should also notice a text that is stretched unevenly.

The fitting tests work on `setTextStringAndScale`, and the font tests work on `applyLanguageFont`. Each half is checked for itself. The program's text-loading steps, however, go through `I18N::showRow` or `I18N::showRowInBox`, which apply the language's font and outline first and then fit the row. Correct halves do not prove a correct combination, so I want tests that call these two functions directly.

The order inside the combination matters because an outline widens a text by its size on every side. Suppose a text measures 40 x 20 without its outline and has to go into a 90 x 40 box. Fitted too early, it gets min(90 / 40, 40 / 20), which is 2. An outline of width 2 then makes the content 44 x 24, and at scale 2 it is 48 high and leaves the box. Fitted after the outline, the scale is 40 / 24, about 1.67, and the height meets the box exactly. The present tests would pass in both situations, because none of them fits a text that wears an outline.

The check I need already exists inside `AShortTextGrowsAndALongOneShrinksToFillTheBoxUniformly`: equal x and y scales, neither side beyond the box, and a larger fill ratio of 1. Copying those assertions into each new test would let the copies drift apart. I prefer to move them into a free function, `expectFillsBox`, beside the file's other helper, with the same tolerances of 0.01 and 1e-4. The existing test keeps its own question, whether the scale is above 1 for the given font size, and hands the rest to the helper, so no assertion is lost.

The helper also closes a gap in `ACallersBoxReplacesTheRowsAndNoBoxLeavesTheScale`, which compares only `getScaleX()` with the smaller ratio. Take a content of 90 x 58 in the 180 x 29 box. The right scale is 0.5 on both axes, giving 45 x 29 and fill ratios of 0.25 and 1. A text with an x scale of 0.5 and a y scale of 2 passes today, although it is visibly distorted. With the helper called after the present comparison, the unequal scales fail. The exact comparison with its 1e-5 tolerance stays, since it is stricter about the value itself.

For `showRow` I compare against a second text prepared in two steps, with `applyLanguageFont` followed by `setTextStringAndScale`. That states the contract directly, and it avoids a second table of fonts and outlines per language, which the font rule test already has. The string is compared with `getTextStringByIdx`, and the fit is checked independently through `expectFillsBox`. If both texts were wrong in the same way about the box, the independent check would still fail.

The text given to `showRow` is created once, before the loop over `kAllLanguages`, while the stepwise text is fresh for each language. This is deliberate. A label that survives a change of language must not carry the old outline along, and the loop goes from Korean to Hindi and from Traditional Chinese to Russian. After Korean the reused text has an outline of `kOutlineWidth`. In Hindi the fresh text has 0, and the reused one must have 0 as well. A new text for every language would never exercise that.

For `showRowInBox` one language is enough, provided that it has the outline, so I use Korean. One text is marked with `kInCjk` and the other relies on the default argument. The first must wear the outline and the second must not, yet both need the system font, the row's string and a fit into 90 x 40. Row 5 has a box of 180 x 46, so a function that ignored the caller's box and used the row's would scale the text too large and fail the size checks.

`rowBox` deserves its own test because the new `showRow` test relies on it. For every index from 0 up to, but not including, `kRowCount`, both sides must equal those of the `aptSize` entry. Rows -1 and `kRowCount`, which is 150, must give 0 x 0. These are the two indexes where a wrong bound would read beside the array. `TextBox` has no equality operator, so I compare width and height separately.

The language loop needs context in its failures, because the assertions inside `expectFillsBox` do not know which language is active. A `SCOPED_TRACE` with the language number covers them without adding a message parameter to the helper. I compare the two scales with `EXPECT_FLOAT_EQ`, since the requirement is the same fit and not the same last bit. The helper uses `std::max`, and the file already relies on `std::min` as well, so I include `<algorithm>` explicitly.

I leave out a null text passed to the one-step calls. `setTextStringAndScale` promises to ignore a missing text, but the one-step calls make no such promise, and a test should not invent one. Nothing in the program itself has to change for any of this, and the new expectations follow from the behaviour its declarations describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -27,6 +28,18 @@
         if (!TTF_GlyphIsProvided32(font, engine::decodeUtf8(utf8, at))) return false;
     }
     return true;
+}
+
+// Checks that the text is scaled uniformly until one side meets the box, and that neither leaves it.
+void expectFillsBox(const engine::Text& text, TextBox box) {
+    const engine::Size content = text.getContentSize();
+    const float scale = text.getScaleX();
+    EXPECT_EQ(text.getScaleY(), scale) << "the aspect ratio is kept";
+    EXPECT_LE(content.width * scale, box.width + 0.01f);
+    EXPECT_LE(content.height * scale, box.height + 0.01f);
+    // The larger of the two fill ratios must be 1. If only the width is filled, the height ratio is
+    // smaller, and the maximum still comes out as 1.
+    EXPECT_NEAR(std::max(content.width * scale / box.width, content.height * scale / box.height), 1.0f, 1e-4f);
 }
 
 // Puts the language back for the tests that follow.
@@ -175,18 +188,8 @@
     for (const Case c : {Case{8, true}, Case{90, false}}) {
         engine::RefPtr<engine::Text> text = engine::Text::create("", "", c.fontSize);
         setTextStringAndScale(text.get(), row);
-        const engine::Size content = text->getContentSize();
-        const float scale = text->getScaleX();
-        EXPECT_EQ(text->getScaleY(), scale) << "the aspect ratio is kept";
-        EXPECT_EQ(scale > 1, c.grows) << "font size " << c.fontSize;
-        // One side meets the box; neither leaves it.
-        const TextBox box = aptSize[row];
-        EXPECT_LE(content.width * scale, box.width + 0.01f);
-        EXPECT_LE(content.height * scale, box.height + 0.01f);
-        // The larger of the two fill ratios must be 1. If only the width is filled, the height
-        // ratio is smaller, and the maximum still comes out as 1.
-        EXPECT_NEAR(std::max(content.width * scale / box.width, content.height * scale / box.height), 1.0f,
-                    1e-4f);
+        EXPECT_EQ(text->getScaleX() > 1, c.grows) << "font size " << c.fontSize;
+        expectFillsBox(*text, aptSize[row]);
     }
 }
 
@@ -197,6 +200,7 @@
     // The smaller ratio wins, so that neither side leaves the box. A text of 90 x 58 in this box
     // would give the smaller of 2 and 0.5, and so be halved.
     EXPECT_NEAR(text->getScaleX(), std::min(180 / content.width, 29 / content.height), 1e-5f);
+    expectFillsBox(*text, TextBox{180, 29});
 
     // A scale other than 1 is set first, so that both a reset to 1 and a fresh fitting would show.
     text->setScale(0.5f);
@@ -204,6 +208,17 @@
     EXPECT_EQ(text->getString(), "");
     EXPECT_EQ(text->getScaleX(), 0.5f);
     setTextStringAndScale(nullptr, 6);  // nothing to show it in
+}
+
+TEST_F(FittingTest, ARowHasTheBoxOfItsEntryAndARowOutsideTheTableHasNone) {
+    for (int row = 0; row < I18N::kRowCount; ++row) {
+        EXPECT_EQ(rowBox(row).width, aptSize[row].width) << "row " << row;
+        EXPECT_EQ(rowBox(row).height, aptSize[row].height) << "row " << row;
+    }
+    for (int row : {-1, I18N::kRowCount}) {
+        EXPECT_EQ(rowBox(row).width, 0) << "row " << row;
+        EXPECT_EQ(rowBox(row).height, 0) << "row " << row;
+    }
 }
 
 using FontRuleTest = LanguageTest;
@@ -258,6 +273,44 @@
     EXPECT_EQ(text->getOutlineSize(), 0);
 }
 
+using ShowRowTest = LanguageTest;
+
+// One text goes through all languages and must match a fresh one prepared in two steps, so nothing
+// of the language before may stay on it. The outline widens a text and has to come before the fitting.
+TEST_F(ShowRowTest, OneCallMatchesTheFontRuleFollowedByTheFitting) {
+    const int row = 5;
+    engine::RefPtr<engine::Text> shown = engine::Text::create("", "", 20);
+    for (int language : kAllLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        I18N::LanguageId = language;
+        engine::RefPtr<engine::Text> stepwise = engine::Text::create("", "", 20);
+        I18N::applyLanguageFont(stepwise.get(), I18N::Outline::kInCjk);
+        setTextStringAndScale(stepwise.get(), row);
+        I18N::showRow(shown.get(), row, I18N::Outline::kInCjk);
+        EXPECT_EQ(shown->getString(), getTextStringByIdx(row));
+        EXPECT_EQ(shown->getFontName(), stepwise->getFontName());
+        EXPECT_EQ(shown->getOutlineSize(), stepwise->getOutlineSize());
+        EXPECT_FLOAT_EQ(shown->getScaleX(), stepwise->getScaleX());
+        expectFillsBox(*shown, rowBox(row));
+    }
+}
+
+TEST_F(ShowRowTest, ACallersBoxIsFilledWithTheOutlineAndWithoutIt) {
+    I18N::LanguageId = I18N::kKorean;
+    const TextBox box{90, 40};  // smaller than the row's own 180 x 46
+    engine::RefPtr<engine::Text> marked = engine::Text::create("", "", 20);
+    engine::RefPtr<engine::Text> plain = engine::Text::create("", "", 20);
+    I18N::showRowInBox(marked.get(), 5, box, I18N::Outline::kInCjk);
+    I18N::showRowInBox(plain.get(), 5, box);
+    EXPECT_EQ(marked->getOutlineSize(), I18N::kOutlineWidth);
+    EXPECT_EQ(plain->getOutlineSize(), 0);
+    for (const auto& text : {marked, plain}) {
+        EXPECT_EQ(text->getString(), getTextStringByIdx(5));
+        EXPECT_EQ(text->getFontName(), I18N::kSystemFontName);
+        expectFillsBox(*text, box);
+    }
+}
+
 // Only the language part counts: country, encoding and an @ suffix are ignored, and so is letter
 // case, as in FR_fr. Italian and Hindi give 0, English, although the game has both languages.
 TEST(SystemLanguageTest, MapsTheLocalesAPhoneMapsAndEveryOtherToEnglish) {
